The system settings tests let some settings through unchecked. Names and keys of ids 46 and 47 are passed over by the check across ids 0 to 77, and the option round trip passes for a setting that is missing or has no options. Both tests should fail when one of these settings is wrong, so that a green run really covers ids 0 to 77.

Both whole-list tests can pass without comparing anything for a setting. In `KeysAndNames`, the loop over ids 0 to 77 reads the key and then executes `continue` for ids 45 to 48, before either assertion. Its comment gives the reason: these ids have an empty key, so `nameFromKey` has nothing to work from. It also says that their names are covered by the first and last of them in the table. That means 45 and 48, which leaves 46 and 47 with no name check in this test. The claim that the key is empty is not asserted in the loop either.

Take id 46. Under the present lines `key` is read, the range condition is true and the iteration ends, so a name of "Auto NULL Enable Ch 3" passes just as well as the right one. Under the new lines the key must equal `L""` and the name must equal "Auto NULL Enable Ch 2", because 46 - 44 is 2. A swap between 46 and 47 is the mistake I most want caught, since a check of the two ends of the range cannot notice it. I could instead add two rows to the naming table, but the loop would still contain a silent skip. Checking inside the branch keeps the exception and its expectation together, and covers the four ids with one rule. The numbering for 46 and 47 is my inference from consecutive ids whose ends are, per the table, channels 1 and 4.

`EveryOptionRoundTrips` has the same weakness in another form. `expectOptionsRoundTrip` iterates over the records in the list and, for each one, from option 0 up to `getOptionCount(id)`. With a count of 0 the inner loop body never runs, and an id with no record is never visited, so the test is green in both cases. The option counts are typed by hand in the fixture, where a forgotten number in a fixed-size array leaves a zero at the end, and that would remove a setting from the round trip unnoticed.

I put the guard in this test and not in `expectOptionsRoundTrip`, because that helper is shared support code and knows nothing about how many ids a particular class has. The test now requires 78 records, then a record and a positive option count for each id from 0 to 77. A setting with 2 options passes the guard and is compared twice as before, while one with 0 options now fails with its id in the trace. The guard cannot detect a count that is merely too low, such as 3 where 4 is right.

Id 19, the meter rate, stays an exception to the round trip but not to the guard. It should be a free value, which has an option count of 1, so it satisfies the condition. I also move `SCOPED_TRACE(id)` to the top of the naming loop, so that failures for ids 45 to 48 name the id. The derived-name assertions for the other ids stay as they are.

@@ -127,13 +127,17 @@
         {-1, L"", L""},
     };
     expectNaming(list, cases);
-    // Every other name follows from its key.
+    // Every name follows from its key, except for the four ids that have no key.
     for (int id = 0; id < 78; ++id) {
+        SCOPED_TRACE(id);
         const std::wstring key = list.getSettingKey(id);
-        // These four ids have an empty key, so there is nothing to derive a name from. Their names
-        // are covered by the first and last of them in the table above.
-        if (id >= 45 && id <= 48) continue;
-        SCOPED_TRACE(id);
+        // Ids 45 to 48 have an empty key, so there is nothing to derive a name from. Their names
+        // differ only in the channel number, which runs from 1 to 4 in the order of the ids.
+        if (id >= 45 && id <= 48) {
+            EXPECT_EQ(key, L"");
+            EXPECT_EQ(list.getSettingName(id), L"Auto NULL Enable Ch " + std::to_wstring(id - 44));
+            continue;
+        }
         // Without this check an id that lost both its key and its name would pass, since
         // nameFromKey turns an empty key into an empty name.
         ASSERT_FALSE(key.empty());
@@ -277,6 +281,15 @@
 }
 
 TEST_F(SystemSettingsTest, EveryOptionRoundTrips) {
+    // expectOptionsRoundTrip goes by the records and their option counts, so it compares nothing
+    // for a setting that is missing or has no options. Such a setting has to fail here. A number
+    // left out of the fixture's label counts, for example, leaves a zero at the end of the array.
+    ASSERT_EQ(list.getCount(), 78);
+    for (int id = 0; id < 78; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(list.hasSetting(id));
+        EXPECT_GT(list.getOptionCount(id), 0);
+    }
     // Meter rate has no text and no parse rule.
     expectOptionsRoundTrip(list, {19});
 }
